A script that passes "reflect" or "repeat" as the spreadMethod of beginGradientFill, its sixth argument, gets a plain padded gradient: past the ends the fill shows the end colours. Movies that draw stripes, bars or rings this way therefore look wrong.

Please make both methods work for linear and radial gradients. The pattern may be finite, but a box gradient of 50 pixels or more, centred on a 550 by 400 stage in an unscaled clip, should cover that stage. "pad", a missing argument, any other value and a gradient without a usable size must keep drawing as they do today.

The end of beginGradientFill takes the collected stops, sets g.matrix from gradientMatrix with arg(args, 4), and hands a Paint to d->beginFill. The sixth argument, arg(args, 5), plays no part in what is handed over. A script that asks for "repeat" therefore gets the same Paint as one that asks for "pad", without any sign that its request was dropped.

The obvious solution would be a spread field on ScriptDrawing::Gradient that the painting code passes on to the painter. That struct holds only radial, stops and matrix, and it belongs to another header. Both the header and the code that paints from it would have to change together. What I can do from this file is express the spread in the terms the struct already has: a gradient with more stops, stretched by its matrix.

The header says that stops run from 0 to 1 and that the matrix maps a square from -16384 to 16384 twips into the clip. If I write the gradient out count times side by side, divide each position by count, and scale the square by count, the middle copy lands exactly where the single gradient lay. QTransform::scale works in the coordinates before the matrix, just as gradientMatrix already uses it after translate and rotateRadians. The stretch is therefore about the gradient's own centre, and its placement and turn are kept.

The linear and radial cases differ in where the copies go. A linear gradient continues on both sides, so it needs the same number of copies before and after the original, and count is odd. A radial one starts at its centre and only grows outwards, so there are no copies before it. The same position formula serves both: copy i, at position p within its period, goes to (i + p) / count. Only the number of copies before the original differs.

For "reflect", every second copy runs backwards, counted from the original and not from the first copy written. The parity test must therefore use i - before. In C++ the remainder of a negative odd number is -1, so I compare it with zero and not with 1. A mirrored copy is also walked from its last stop to its first, so positions keep rising and two stops at the same ratio keep a sensible order.

A fixed number of copies would be simple, but it serves large and small gradients badly. The painter probably samples a gradient into a colour table of limited size, so needless copies make a large gradient coarser. I prefer to derive the number from the stage diagonal, which vm.input.stageWidth and vm.input.stageHeight give in pixels, divided by the length of one period. From any centre on the stage, no other stage point is farther away than that diagonal.

The period length has to come from the matrix. For a linear gradient it is the distance between the two end lines, which is the determinant's magnitude divided by the length of the transformed y axis, times 32768 twips. For a radial one I use half the side and divide by the longer axis, which gives the shorter radius of a box gradient exactly. For a strongly skewed radial matrix this is only an estimate, so the rings may stop a little earlier there.

The count needs a ceiling, because a gradient one pixel wide would otherwise produce hundreds of copies. With at most 31 copies to a side, a linear gradient on a 550 by 400 stage still reaches a full diagonal down to a width of about 22 pixels. Below that, the pattern ends and the end colour takes over. A clip drawn at a reduced scale also sees less coverage, because the diagonal is measured as if clip and stage pixels were equal. That is an acceptable limit for an approach that fixes the stops before the path is known.

Take a linear gradient from red to blue with stops at 0 and 1, and a box with x 0, y 0, w 100, h 100 and no turn. Today the fill at x = 125 pixels is pure blue, whatever the sixth argument says. The diagonal is about 680.07 pixels, or 13601 twips, and the period is 2000 twips, so copies is 7 and count is 15. The point at 125 lies at (125 - 50) / 1500 + 0.5 = 0.55 in the stretched gradient, which is 8.25 periods.

With "repeat", that is a quarter of the way into the copy after the original, so the colour is about three quarters red and one quarter blue. With "reflect", the same copy is mirrored and the point shows the colour at 0.75 of the original, about one quarter red and three quarters blue. A point at x = 25 lies at 7.25 periods, in the original copy, and keeps the colour it has today with either method.

Stops need not start at 0 or end at 1. For a single gradient, the painter holds the outer colours up to the edges. Once copies stand side by side, it would instead blend from the last stop of one copy to the first stop of the next, which is wrong. I therefore add a stop at 0 and one at 1 to the period where they are missing. Positions are also clamped to that range and stably sorted, since the copies make sense only in rising order.

"repeat" has a hard edge where the last colour meets the first. Two stops at exactly the same position are risky, because QGradient::setColorAt replaces a colour already set at that position, and the drawing code probably goes through it or setStops. I end each copy a ten-thousandth of a period early, which leaves two distinct stops and an edge too narrow to see. For "reflect", the two colours at the join are equal, so the same rule does no harm.

Several things must stay put. With padding, the new step returns before touching stops or matrix. A determinant of zero or a NaN from a missing member gives no usable period, and the gradient again passes through as it is. Paint's plain colour is the first stop's colour today. Because a mirrored first copy would begin with the last colour, I take it before the stops are rewritten. Finally, I accept the argument only when it is a string, in the way matrixType is tested, so reading it runs no script code while d is held.

A test can use a host whose editDrawing returns a ScriptDrawing and read its fill after the call. In the example, "repeat" should give 30 stops, the middle copy should begin at 7/15, and m11 should be 15 times its padded value. "reflect" should mirror the neighbouring copies and still keep red as the plain colour. A radial case should show that copying starts at the centre, and a case with inner ratios should show the added end stops. "pad", a missing argument, an unknown word and a box with w 0 should leave the stops unchanged.

@@ -1,19 +1,35 @@
 // MovieClip's drawing methods: lineStyle, beginFill, beginGradientFill,
 // moveTo, lineTo, curveTo, endFill and clear, in pixels of the clip's own
-// coordinates, kept by the stage as the clip's drawing.
+// coordinates, kept by the stage as the clip's drawing. A gradient that
+// reflects or repeats is kept as one longer gradient with more stops.
 
 #include "avm1/ClipObject.h"
 #include "avm1/Vm.h"
 #include "avm1/builtins/Support.h"
 #include "engine/ScriptDrawing.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace qev::swf::avm1 {
 
 namespace {
 
 using builtins::arg;
+
+// The side of the square a gradient spans before its matrix, in twips.
+constexpr double kGradientSide = 32768;
+// The most copies of a reflected or repeated gradient to one side of it.
+constexpr int kMaxCopies = 31;
+// Each copy ends this part of its length early, so that its last colour and
+// the first of the next never share a position.
+constexpr double kSeam = 1e-4;
+
+// What a gradient shows past its ends: its end colours, or itself again,
+// every second time backwards (Reflect) or always forwards (Repeat).
+enum class Spread { Pad, Reflect, Repeat };
 
 // The drawing of the clip a method was called on, ready for one command.
 ScriptDrawing* drawingOf(Vm& vm, const Value& self)
@@ -39,6 +55,16 @@
     if (!std::isfinite(px) || !std::isfinite(py))
         return std::nullopt;
     return QPointF(px * 20, py * 20);
+}
+
+// beginGradientFill's spreadMethod; whatever is no known method pads.
+Spread spreadOf(const Value& v)
+{
+    if (v.isString() && v.string == u"reflect")
+        return Spread::Reflect;
+    if (v.isString() && v.string == u"repeat")
+        return Spread::Repeat;
+    return Spread::Pad;
 }
 
 double member(Vm& vm, const Value& o, const char* name)
@@ -60,13 +86,64 @@
         QTransform t;
         t.translate((x + w / 2) * 20, (y + h / 2) * 20);
         t.rotateRadians(std::isfinite(r) ? r : 0);
-        t.scale(w * 20 / 32768, h * 20 / 32768);
+        t.scale(w * 20 / kGradientSide, h * 20 / kGradientSide);
         return t;
     }
     const double a = member(vm, m, "a"), b = member(vm, m, "b"), c = member(vm, m, "c");
     const double d = member(vm, m, "d"), tx = member(vm, m, "tx"), ty = member(vm, m, "ty");
     // In twips the scale and turn stay; the move is twenty times as far.
     return QTransform(a, b, c, d, tx * 20, ty * 20);
+}
+
+// How many copies of the gradient to one side of it reach across the stage
+// from its middle; 0 for a gradient without a usable size.
+int copiesOf(const Vm& vm, const ScriptDrawing::Gradient& g)
+{
+    const QTransform& m = g.matrix;
+    const double xLength = std::hypot(m.m11(), m.m12()), yLength = std::hypot(m.m21(), m.m22());
+    // A linear gradient is measured square to its lines of one colour, a
+    // radial one from its centre along the shorter radius.
+    const double across = g.radial ? std::max(xLength, yLength) : yLength;
+    const double side = g.radial ? kGradientSide / 2 : kGradientSide;
+    const double period = std::abs(m.determinant()) / across * side;
+    if (!std::isfinite(period) || period <= 0)
+        return 0;
+    const double reach = std::hypot(vm.input.stageWidth, vm.input.stageHeight) * 20;
+    return int(std::clamp(std::ceil(reach / period), 1.0, double(kMaxCopies)));
+}
+
+// Writes a reflected or repeated gradient out as one long gradient: the
+// stops once per copy, and the matrix stretched by the number of copies.
+void spreadGradient(const Vm& vm, ScriptDrawing::Gradient& g, Spread spread)
+{
+    const int copies = spread == Spread::Pad ? 0 : copiesOf(vm, g);
+    if (copies == 0)
+        return;
+    // One period from 0 to 1, the outer colours held up to its ends.
+    auto period = g.stops;
+    for (auto& stop : period)
+        stop.first = std::clamp(stop.first, 0.0, 1.0);
+    std::stable_sort(period.begin(), period.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    if (period.front().first > 0)
+        period.insert(period.begin(), std::make_pair(0.0, period.front().second));
+    if (period.back().first < 1)
+        period.push_back(std::make_pair(1.0, period.back().second));
+
+    // A radial gradient goes on outwards only, a linear one to both sides.
+    const int before = g.radial ? 0 : copies;
+    const int count = before + 1 + copies;
+    std::vector<std::pair<double, Rgba>> stops;
+    for (int i = 0; i < count; ++i) {
+        const bool mirrored = spread == Spread::Reflect && (i - before) % 2 != 0;
+        for (std::size_t k = 0; k < period.size(); ++k) {
+            const auto& stop = period[mirrored ? period.size() - 1 - k : k];
+            const double p = std::min(mirrored ? 1 - stop.first : stop.first, 1 - kSeam);
+            stops.emplace_back((i + p) / count, stop.second);
+        }
+    }
+    g.stops = std::move(stops);
+    g.matrix.scale(count, count);
 }
 
 } // namespace
@@ -112,7 +189,10 @@
         if (g.stops.empty())
             return Value();
         g.matrix = gradientMatrix(vm, arg(args, 4));
-        d->beginFill(ScriptDrawing::Paint{g.stops.front().second, std::move(g)});
+        // Taken first: a reflected gradient may begin with its last colour.
+        const Rgba first = g.stops.front().second;
+        spreadGradient(vm, g, spreadOf(arg(args, 5)));
+        d->beginFill(ScriptDrawing::Paint{first, std::move(g)});
         return Value();
     });
     proto->defineMethod(vm, QStringLiteral("moveTo"), [](Vm& vm, const Value& t, Args& args) -> Value {
